The test that reopens a saved picture or a calculator file and converts it on both sides checks much less than the test on fresh pictures. It compares a single picture file. It does not save a mask or make a compressed save from the reopened file, it does not look at the preview, and it would miss an extra file written by the command line. Reopened files should be held to the same comparison as fresh pictures, with cases for a separate mask and for a compressed save. The existing cases and their checks must stay.

Sauvegarde_Relue writes an input file through the windows, reopens it, saves it again into fen, and asks the command line to convert the same input into cli. What it verifies afterwards is thin. It checks the error text and the exit status, that one file in fen is not empty, and that the file of the same name in cli has equal bytes. Identique_Aux_Fenetres ends with a much fuller comparison, and the gap between the two is the weakness I want to close.

The first gap is the mask. The second Enregistrer call in Sauvegarde_Relue passes an empty mask plug-in, background 0 and an empty mask path, and the arguments given to Lancer hold no --mask-plugin. So no row says whether a mask made from a reopened picture is the same on both sides. That path deserves its own rows, because the points come from the stored file and not from a conversion of a source picture.

The second gap is the compressed save. Enregistrer already has a Compresser parameter that defaults to false, and Sauvegarde_Relue never sets it. The third gap is the preview: the command line is not asked for one here, so nothing confirms that a reopened picture is drawn as the edit screen shows it. The fourth is the folder listing: if the command line left a second file in cli, this test would still pass, because it reads only the name it expects.

The simplest answer would be to copy the missing checks to the end of Sauvegarde_Relue. I prefer not to, because the two tests would then carry two long comparisons that can drift apart, which is how the present difference became possible. The end of Identique_Aux_Fenetres depends on only three things that vary: the arguments, the list of files and whether the save is compressed. I can move it into one helper, Comparer_Aux_Fenetres, and call it from both tests.

The helper runs Lancer and keeps every check of the fuller comparison in its present order: error text, status, the sizes line, the folder listings, the bytes of each file with the guard against an empty reference, then the preview. For Identique_Aux_Fenetres the strictness is therefore unchanged. Only the place of the checks moves, and the input is still appended after all the options.

The removal of an earlier apercu.png has to move with them. Today Identique_Aux_Fenetres does it while it builds its arguments. The test folder is shared between rows, and the base class's Arreter clears only fen and cli, so a preview from a previous row would survive. If a run then failed to write its own preview, the comparison could read an old picture. Removing the file in the helper just before Lancer protects both callers.

The preview comparison brings one requirement into Sauvegarde_Relue. The preview is in Windows greys, so the edit screen must be in that mode too. I click Choix_Couleur_WIN before the first open, as Identique_Aux_Fenetres does before its own open. I expect the mode to hold across the reopening, since it is a display choice and probably not part of the saved file.

For the mask I add the columns Plugin_Mask, Fichier_Mask and Fond, and for compression a column Compresser. The mask file name is written out in the row, just as Fichier already is for the picture. Deriving it would need the assembly test that Identique_Aux_Fenetres keeps in a local lambda, and an explicit name is easier to read in a table this small. Existing rows take empty strings, 0 and false, so their saves are made as before.

Take the new row with Roskel and Mervil, background 3, on orig.cvl. Under the present lines such a row cannot be expressed: the windows save only fen/orig.asm, the arguments end with --lumiere -7, and the single comparison is on orig.asm. Under the new lines the windows also save fen/Mask_orig.asm, the arguments gain --mask-plugin Mervil and --fond 3, and Fichiers holds orig.asm and Mask_orig.asm. Both folders must list these same names, and both files must match byte for byte.

The other new row uses Tavisk with Pirnel, background 1 and Compresser true. Enregistrer then requires the title with both sizes after the picture and again after the mask, and the arguments gain --compresser. The output must contain "octets compressés". In the rows where Compresser is false, the same check now requires that this text is absent, which Sauvegarde_Relue does not check today.

The first save, the one that produces the input, must stay plain. It leaves Compresser at its default, so the box is unchecked for that save, and only the second save follows the column. I also leave the row for the calculator file without a mask. Its file is orig.c while its picture name is nef, and I would have to check which of the two the command line uses for the mask file before I could expect a name.

Both new rows give an explicit background and pass it even when it would be 0. That matches how the fresh-picture test treats a separate mask plug-in with a chosen background. I do not add a row that leaves the choice to the program, because the default after reopening a stored file is a different question and would need its own check.

A failed check inside Enregistrer leaves only Enregistrer. With up to two files at stake, it is worth stopping Sauvegarde_Relue at that point with QTest::currentTestFailed, so that a refused save is not followed by misleading differences between the folders. The check that Sauvegarde reproduces its own input stays last. It compares fen/orig.cvl with the input directly, and the helper has by then already required that the reference is not empty.

What the test should pin down is that a reopened file gives the same results on both sides despite -n 2 and --lumiere -7. The stored picture has 8 levels and one light press, so a command line that applied those options would be likely to show it in the saved picture, and now in the preview or the mask as well. The input still comes before the options in this test and after them in the other, so both orders of the command line remain covered.

@@ -61,6 +61,35 @@
         QVERIFY2(Titre.match(FMain->windowTitle()).hasMatch(), qPrintable(FMain->windowTitle()));
     }
 
+    // Runs the command line, then compares what it left in cli with what the windows saved into
+    // fen, and its preview with the edit screen. Fichiers names the files expected in both
+    // folders; the arguments must ask for the preview apercu.png.
+    void Comparer_Aux_Fenetres(const QStringList &Arguments, const QStringList &Fichiers,
+                               bool Compresser)
+    {
+        // Removes any earlier preview, so the final comparison reads this run's file.
+        QFile::remove(Chemin(QStringLiteral("apercu.png")));
+        const Issue Resultat = Lancer(Arguments, Dossier.path());
+        QCOMPARE(Resultat.Erreur, QString());
+        QCOMPARE(Resultat.Statut, 0);
+        // The sizes line appears only when compressing.
+        QCOMPARE(Resultat.Sortie.contains(QStringLiteral("octets compressés")), Compresser);
+        // Same file names in both folders, so neither side wrote an extra or a missing file.
+        QCOMPARE(QDir(Chemin(QStringLiteral("cli"))).entryList(QDir::Files, QDir::Name),
+                 QDir(Chemin(QStringLiteral("fen"))).entryList(QDir::Files, QDir::Name));
+        for (const QString &Fichier : Fichiers)
+        {
+            const QByteArray Attendu = Lire(Chemin(QStringLiteral("fen/") + Fichier));
+            // An empty reference would let two empty or missing files compare equal.
+            QVERIFY2(!Attendu.isEmpty(), qPrintable(Fichier));
+            QVERIFY2(Lire(Chemin(QStringLiteral("cli/") + Fichier)) == Attendu,
+                     qPrintable(Fichier));
+        }
+        // The preview is compared, after conversion to RGB32, with the picture on the edit screen.
+        QCOMPARE(QImage(Chemin(QStringLiteral("apercu.png"))).convertToFormat(QImage::Format_RGB32),
+                 FEcran->Ecran_TI->Image());
+    }
+
 private slots:
     // Every row starts a fresh window session and ends it in cleanup.
     void init() { Demarrer(); }
@@ -284,8 +313,6 @@
         Arguments << QStringLiteral("--apercu") << QStringLiteral("apercu.png");
         if (Zoom > 1)
             Arguments << QStringLiteral("--zoom") << QString::number(Zoom);
-        // Removes any earlier preview, so the final comparison reads this run's file.
-        QFile::remove(Chemin(QStringLiteral("apercu.png")));
         if (Autres.contains(QStringLiteral("equilibrer")))
         {
             FMain->Bouton_Equilibrer->click();
@@ -342,29 +369,11 @@
                 Arguments << QStringLiteral("--fond") << QString::number(Fond);
         }
 
-        // << appends the input after all the options.
-        const Issue Resultat = Lancer(Arguments << Source, Dossier.path());
-        QCOMPARE(Resultat.Erreur, QString());
-        QCOMPARE(Resultat.Statut, 0);
-        // The sizes line appears only when compressing.
-        QCOMPARE(Resultat.Sortie.contains(QStringLiteral("octets compressés")), Compresser);
         QStringList Fichiers{Nom + '.' + Extention};
         if (!Plugin_Mask.isEmpty())
             Fichiers << QStringLiteral("Mask_") + Nom + '.' + Extention_Mask;
-        // Same file names in both folders, so neither side wrote an extra or a missing file.
-        QCOMPARE(QDir(Chemin(QStringLiteral("cli"))).entryList(QDir::Files, QDir::Name),
-                 QDir(Chemin(QStringLiteral("fen"))).entryList(QDir::Files, QDir::Name));
-        for (const QString &Fichier : Fichiers)
-        {
-            const QByteArray Attendu = Lire(Chemin(QStringLiteral("fen/") + Fichier));
-            // An empty reference would let two empty or missing files compare equal.
-            QVERIFY2(!Attendu.isEmpty(), qPrintable(Fichier));
-            QVERIFY2(Lire(Chemin(QStringLiteral("cli/") + Fichier)) == Attendu,
-                     qPrintable(Fichier));
-        }
-        // The preview is compared, after conversion to RGB32, with the picture on the edit screen.
-        QCOMPARE(QImage(Chemin(QStringLiteral("apercu.png"))).convertToFormat(QImage::Format_RGB32),
-                 FEcran->Ecran_TI->Image());
+        // << appends the input after all the options.
+        Comparer_Aux_Fenetres(Arguments << Source, Fichiers, Compresser);
     }
 
     // A save file or a calculator file is taken as it stands: the level options do not touch
@@ -380,28 +389,56 @@
         QTest::addColumn<QString>("Entree");
         QTest::addColumn<int>("Type");    // the open dialog's file type for it
         QTest::addColumn<QString>("Nom"); // the name of the saves, the input's
+        // The mask made from the reopened picture; no plug-in means no mask.
+        QTest::addColumn<QString>("Plugin_Mask");
+        QTest::addColumn<QString>("Fichier_Mask");
+        QTest::addColumn<int>("Fond");
+        // Only the saves of the reopened picture are compressed, never the input.
+        QTest::addColumn<bool>("Compresser");
         // Sauvegarde to Sauvegarde, which must also reproduce the input itself.
         QTest::newRow("sauvegarde à l'identique") << "Sauvegarde"
                                                   << "orig.cvl"
                                                   << "Sauvegarde"
-                                                  << "orig.cvl" << 2 << "orig";
+                                                  << "orig.cvl" << 2 << "orig"
+                                                  << ""
+                                                  << "" << 0 << false;
         QTest::newRow("Sprite C") << "Tavisk"
                                   << "orig.c"
                                   << "Sauvegarde"
-                                  << "orig.cvl" << 2 << "orig";
+                                  << "orig.cvl" << 2 << "orig"
+                                  << ""
+                                  << "" << 0 << false;
         QTest::newRow("Sprite ASM") << "Roskel"
                                     << "orig.asm"
                                     << "Sauvegarde"
-                                    << "orig.cvl" << 2 << "orig";
+                                    << "orig.cvl" << 2 << "orig"
+                                    << ""
+                                    << "" << 0 << false;
         // Saved as "Nef" by Sevrin, the reopened file gives the name "nef", which both sides must
         // use.
         QTest::newRow("PIC de TI-92 Plus, Sprite C") << "Tavisk"
                                                      << "orig.c"
                                                      << "Sevrin"
-                                                     << "orig.9xg" << 6 << "nef";
+                                                     << "orig.9xg" << 6 << "nef"
+                                                     << ""
+                                                     << "" << 0 << false;
+        // The mask comes from the stored levels, not from a conversion.
+        QTest::newRow("Sprite ASM, mask ASM noir") << "Roskel"
+                                                   << "orig.asm"
+                                                   << "Sauvegarde"
+                                                   << "orig.cvl" << 2 << "orig"
+                                                   << "Mervil"
+                                                   << "Mask_orig.asm" << 3 << false;
+        QTest::newRow("Sprite C compressé, mask ET C gris clair") << "Tavisk"
+                                                                  << "orig.c"
+                                                                  << "Sauvegarde"
+                                                                  << "orig.cvl" << 2 << "orig"
+                                                                  << "Pirnel"
+                                                                  << "Mask_orig.c" << 1 << true;
     }
     // Saves vue.bmp at 8 levels and light +1 as Entree, reopens it, saves it into fen with Plugin,
-    // then converts Entree on the command line into cli.
+    // and its mask with Plugin_Mask if the row has one, then converts Entree on the command line
+    // into cli. The results are compared as for a fresh picture.
     void Sauvegarde_Relue()
     {
         QFETCH(QString, Plugin);
@@ -410,12 +447,18 @@
         QFETCH(QString, Entree);
         QFETCH(int, Type);
         QFETCH(QString, Nom);
+        QFETCH(QString, Plugin_Mask);
+        QFETCH(QString, Fichier_Mask);
+        QFETCH(int, Fond);
+        QFETCH(bool, Compresser);
         Ecrire_Source(Dossier, QStringLiteral("vue.bmp"));
         QVERIFY(QDir(Dossier.path()).mkpath(QStringLiteral("fen")));
         QVERIFY(QDir(Dossier.path()).mkpath(QStringLiteral("cli")));
         // 8 levels and one light press make the stored picture differ from what -n 2 --lumiere -7
         // would give a fresh one.
         FMain->Choix_Nombre_Couleur_8->click();
+        // The preview is in Windows greys, so the edit screen must be too.
+        FMain->Choix_Couleur_WIN->click();
         Ouvrir(Faux, Chemin(QStringLiteral("vue.bmp")), 1);
         FMain->Button4->click();
         // The stored name "Nef" only matters for the calculator file, whose name is read back.
@@ -425,23 +468,33 @@
         QVERIFY(!FMain->Onglets->isTabVisible(2));
         if (Type == 6)
             QCOMPARE(FMain->Enregistrement_Nom_Image->text(), Nom);
-        Enregistrer(Nom, Plugin, Chemin(QStringLiteral("fen/") + Fichier), {}, 0, {});
+        Enregistrer(Nom, Plugin, Chemin(QStringLiteral("fen/") + Fichier), Plugin_Mask, Fond,
+                    Chemin(QStringLiteral("fen/") + Fichier_Mask), Compresser);
+        // A save that failed would only show again as differences between the folders.
+        if (QTest::currentTestFailed())
+            return;
 
         // The input comes first and the options after it; -n 2 and --lumiere -7 must have no
         // effect on this input.
-        const Issue Resultat =
-            Lancer({Entree, QStringLiteral("-p"), Plugin, QStringLiteral("-o"),
-                    QStringLiteral("cli"), QStringLiteral("-n"), QStringLiteral("2"),
-                    QStringLiteral("--lumiere"), QStringLiteral("-7")},
-                   Dossier.path());
-        QCOMPARE(Resultat.Erreur, QString());
-        QCOMPARE(Resultat.Statut, 0);
-        const QByteArray Attendu = Lire(Chemin(QStringLiteral("fen/") + Fichier));
-        QVERIFY(!Attendu.isEmpty());
-        QCOMPARE(Lire(Chemin(QStringLiteral("cli/") + Fichier)), Attendu);
+        QStringList Arguments{Entree,
+                              QStringLiteral("-p"), Plugin,
+                              QStringLiteral("-o"), QStringLiteral("cli"),
+                              QStringLiteral("-n"), QStringLiteral("2"),
+                              QStringLiteral("--lumiere"), QStringLiteral("-7"),
+                              QStringLiteral("--apercu"), QStringLiteral("apercu.png")};
+        QStringList Fichiers{Fichier};
+        if (!Plugin_Mask.isEmpty())
+        {
+            Arguments << QStringLiteral("--mask-plugin") << Plugin_Mask << QStringLiteral("--fond")
+                      << QString::number(Fond);
+            Fichiers << Fichier_Mask;
+        }
+        if (Compresser)
+            Arguments << QStringLiteral("--compresser");
+        Comparer_Aux_Fenetres(Arguments, Fichiers, Compresser);
         // When the same plug-in reads and writes, the output must equal the input byte for byte.
         if (Plugin == Stockage)
-            QCOMPARE(Attendu, Lire(Chemin(Entree)));
+            QCOMPARE(Lire(Chemin(QStringLiteral("fen/") + Fichier)), Lire(Chemin(Entree)));
     }
 };
 
